The 5.1 downmix checks in the channel tests feed constant levels and look at a single frame of the result. A mix that goes wrong elsewhere in the file, treats negative samples differently, or only misbehaves when all six channels carry different signals would still pass. Please add coverage with a 5.1 source whose samples vary from frame to frame and take both signs. Every frame of the stereo result should be compared with the documented weights, and the frame count checked too. The existing checks and their tolerances must stay as they are.

The helper mixed builds a source in which every channel holds one constant value, converts it, and returns only result[4'000] and result[4'001]. Those two samples are the left and right side of frame 2,000 out of 4,000. This suits reading off one weight at a time: {900, 0, 0, 0, 0, 0} must give about 900 / whole on the left, roughly 372.8 thousandths of full scale, and 0 on the right. It says nothing about any other frame beyond the total of 8'000 samples.

The cause is the shape of the input as much as the choice of frame. With a constant signal, a mix that combined samples from neighbouring frames would give the same numbers as a correct one. The levels in these checks are also zero or positive, so a fault that affects only negative samples would not show. What is needed is a signal that changes in each frame, differs between channels and takes both signs.

The fixture's noise function already makes such a signal: it takes a channel count and gives the same samples every time. I use 10'001 frames of 24-bit noise on six channels, so a failure is repeatable. I could instead make mixed return all its frames, but with constant levels that would still miss shifted frames and sign faults. Adding more rows of levels has the same limit. The constant-level checks remain valuable because they name the channel that is wrong, so I leave them alone and put the noise beside them.

The expected result has to come from the test itself. A static helper, downmixed, walks the interleaved source six samples at a time. For each side it adds the front sample, half times the centre, and half times the back sample of that side, then divides by whole and rounds. The sample at index 3 of each frame, the low-frequency channel, is skipped, which is what the existing comments say the mix does. A leak from that channel would therefore appear as a difference.

A worked frame shows what this catches. Take 1,000,000 front left, -2,000,000 front right, 3,000,000 centre, 4,000,000 low, -500,000 back left and 600,000 back right. The left side should be about 1,146,447 and the right side about 225,989. If the converter dropped the sign of the back left sample, the left side would come out near 1,439,340, which is far outside any sensible tolerance. Today no source of this kind reaches the downmix check, so such a fault goes unseen; with the noise source it fails.

The tolerance needs care, because the test must pass with the program as it stands. The single-channel checks accept ±1e-5 of full scale at a level of 900 thousandths. If each of six full-scale channels used up that allowance in the same direction, the total would be about 6.7e-5. I therefore allow 1e-4, which is 839 steps of 24 bits, since fullScale is 8'388'608. Demanding exact equality would be wrong: half is written as 0.707107, and the decoder's own weights are probably rounded differently. Clipping should not disturb the comparison, because the weights on each side add up to one.

Some rearranging follows from having a second test. The values half and whole and the ffmpeg arguments in surround are local to one test body, and two copies could drift apart, so they move into the fixture with the same values. Writing levels.wav, encoding it and converting the result is also needed twice, so that sequence becomes convertedFrom, and mixed calls it. What mixed returns is unaffected, since the file names, the rate and the channel count are the same as before.

The new test should pin down two things. First, the result must have exactly as many samples as the expected stereo signal. That has to be asserted separately, because largestDifference compares only the common length, and a short result would otherwise slip through. Second, the largest difference over all frames must stay within the tolerance. The introductory comment of the tests also gains a few words, so that it says the weights hold in every frame.

@@ -1,7 +1,8 @@
 /*
  * Tests how channel counts other than two are brought to stereo. Mono must be copied to both sides
  * unchanged. A 5.1 source must be downmixed with fixed weights that keep the sum within full
- * scale. Ten channels with no layout must be split between the sides.
+ * scale, and every frame of it by the same ones. Ten channels with no layout must be split between
+ * the sides.
  */
 #include <cmath>
 
@@ -13,6 +14,14 @@
 
 class Channels : public Converting {
   protected:
+    /// Makes a 5.1 source of levels.wav.
+    static constexpr const char* surround = "-channel_layout 5.1 -i levels.wav -c:a pcm_s24le";
+    static constexpr unsigned surroundChannels = 6;
+    // half is 1/√2, and whole, about 2.414, is the weight of one front side plus the centre and
+    // one back channel. Dividing by it keeps any one side within full scale.
+    static constexpr double half = 0.707107;
+    static constexpr double whole = 1 + 2 * half;
+
     /// The result for a source in which each channel has a constant value, given in 1/1000 of full scale: one
     /// frame of it.
     Samples mixed(const std::vector<double>& levels, const std::string& arguments) const {
@@ -22,10 +31,28 @@
                 samples.push_back(static_cast<std::int32_t>(std::lround(value / 1000 * fullScale)));
             }
         }
-        shop_.write("levels.wav",
-                    waveOf(samples, framesPerSecond, static_cast<std::uint16_t>(levels.size())));
-        const Samples result = converted(shop_.encode("source.wav", arguments));
+        const Samples result = convertedFrom(samples, levels.size(), arguments);
         return result.size() == 8'000 ? Samples{result[4'000], result[4'001]} : Samples{};
+    }
+
+    /// The whole result for a source that ffmpeg makes with `arguments` from levels.wav, which holds `samples`.
+    Samples convertedFrom(const Samples& samples, std::size_t channels, const std::string& arguments) const {
+        shop_.write("levels.wav", waveOf(samples, framesPerSecond, static_cast<std::uint16_t>(channels)));
+        return converted(shop_.encode("source.wav", arguments));
+    }
+
+    /// What a 5.1 source with these samples must become.
+    static Samples downmixed(const Samples& samples) {
+        Samples stereo;
+        for (std::size_t i = 0; i < samples.size(); i += surroundChannels) {
+            const double centre = half * samples[i + 2];
+            // The low-frequency channel, at i + 3, is left out.
+            for (const std::size_t side : {i, i + 1}) {
+                const double sum = samples[side] + centre + half * samples[side + 4];
+                stereo.push_back(static_cast<std::int32_t>(std::lround(sum / whole)));
+            }
+        }
+        return stereo;
     }
 
     // Accepts each side within ±1e-5 of full scale around its level given in thousandths.
@@ -49,11 +76,6 @@
 }
 
 TEST_F(Channels, MoreChannelsAreMixedDownAndNeverClip) {
-    // half is 1/√2, and whole, about 2.414, is the weight of one front side plus the centre and
-    // one back channel. Dividing by it keeps any one side within full scale.
-    constexpr double half = 0.707107;
-    constexpr double whole = 1 + 2 * half;
-    const std::string surround = "-channel_layout 5.1 -i levels.wav -c:a pcm_s24le";
     // front left, front right, front centre, low frequencies, back left, back right
     EXPECT_THAT(mixed({900, 0, 0, 0, 0, 0}, surround), isAbout(900 / whole, 0));
     EXPECT_THAT(mixed({0, 900, 0, 0, 0, 0}, surround), isAbout(0, 900 / whole));
@@ -69,5 +91,14 @@
                 isAbout(800, 400));
 }
 
+TEST_F(Channels, EveryFrameOfSurroundIsMixedByTheSameWeights) {
+    const Samples master = noise(10'001, 24, surroundChannels);
+    const Samples expected = downmixed(master);
+    const Samples result = convertedFrom(master, surroundChannels, surround);
+    ASSERT_EQ(expected.size(), result.size());
+    // isAbout lets one channel at 900 be off by 1e-5; six at full scale then stay below 1e-4.
+    EXPECT_LE(largestDifference(expected, result), std::lround(1e-4 * fullScale));
+}
+
 }  // namespace
 }  // namespace kzq
